Frequency, level and time texts choose their unit and number of decimals from the raw value, but the number shown is rounded afterwards. A value just under a range's upper end therefore reads wrongly: 999.7 Hz appears as "1000Hz", while 1000 Hz appears as "1.00kHz", and 9.997 ms appears as "10.00ms" beside "10.0ms" for 10 ms. Texts next to each other on a control or a time axis should not disagree like this. When rounding carries a number to the end of its range, show it in the next range's form. Every other text must stay exactly as it is.

The three formatters formatFrequency, formatLevel and formatTime share one pattern. Each compares the raw value with a chain of limits, and the branch that matches fixes the unit and the number of decimals. The rounding happens only afterwards, inside the formatted print. So the decision is made on a number that the reader never sees, and it can contradict the number that the reader does see.

Take 999.7 Hz. It is below 1000.0f, so the present code prints it with "%.0fHz", and the result is "1000Hz". Exactly 1000 Hz fails that comparison, goes to the next branch and reads "1.00kHz". The two texts stand for the same rounded frequency in two units. The same happens at the other limits: 99.97 Hz gives "100.0Hz" where 100 Hz gives "100Hz", and a level of 0.9997 gives "1.000" where 1 gives "1.00".

These values are within reach of the real controls. The high crossover runs from 640 to 20000 Hz and so passes both 1000 and 10000 Hz, the attack time runs from 0.5 to 20 ms, and the viewer time passes one second. The waveform graph also calls formatTime with a tick number multiplied by a float spacing. Such a product can probably land a hair under a round number, and then a tick meant as 100 ms would read "100.0ms".

The smallest remedy would be to lower each limit by half of the last shown digit, for example to 99.95f instead of 100.0f. I decide against it because the constants would only approximate the rounding. The float nearest to 99.95 is slightly less than 99.95, so it rounds to 99.9, yet it would be sent to the next range and read "100Hz". Each limit would also depend silently on the decimals in its format string, and somebody who changes one could easily forget the other.

Instead I let the printed text decide. printInRange writes the value in the first range's format, reads the number back with std::strtod and stops if that number is below the range's end. Otherwise it overwrites the text with the next range's form. The rounding that matters is then the one snprintf has really done, so no second rule can drift away from it. std::strtod stops at the unit, and it reads the decimal separator of the same locale that snprintf writes, so the text can be read back as it stands.

This turns each chain into a small table whose rows hold a format, a factor and an end. The end is counted in the row's own unit, as shown, and not in the unit of the incoming value. That matters for the first kilohertz row and the seconds rows, which keep the factor double(0.001f), slightly more than 0.001. If I computed the end as 10000 times that factor, it would come out a little above 10, a text of "10.00kHz" would still count as below it, and the carry would be missed. With a plain 10.0 the comparison is right.

With the new code, 999.7 Hz is first written as "999.7Hz", which is not below 100, then as "1000Hz", which is not below 1000, and then as "1.00kHz", where 1 is below 10, so that text stays. For 9.997 ms the three microsecond rows all show far more than their ends. The row with two decimals then gives "10.00ms", which is not below 10, and the next row gives "10.0ms". Today that same value stops at "10.00ms".

Values away from the limits must keep their text, and values exactly on a limit must too. A value on or above an old limit cannot fall back into the earlier range, because rounding never takes it below the round number at which that range ends. The delicate case is 0.01f ms, which is slightly less than 0.01 and gives just under 10 when multiplied by 1000. It prints as "10.00us", reads back as 10 and moves on to "10.0us", which is also today's text. A level of 0.1f likewise prints as "0.1000", leaves the first row and reads "0.100" as before. The factors are unchanged and still multiplied in double, so 1235 Hz still reads "1.24kHz".

At the odd ends of the scale, negative values are below the first end in every table, so they take the first format, as they do now. This is why the remark about negative levels remains true and only needs to speak of a range instead of a branch. A zero level keeps its fixed "0.00". Infinity and NaN are never below a finite end, so they run through to the last row, and the loop leaves that text in the buffer. This matches the final else of the present chains.

The cost is a few more snprintf calls, at most nine for a long time value, since formatTime has nine rows. These texts are labels for a person to read, so I accept that in exchange for having one rule. Rewriting the buffer is harmless because each print terminates its own text, and even the largest float with two decimals and a unit fits into the 64 characters of kValueTextSize.

The signatures stay as they are, because the parameter records store formatLevel and formatTime as ValueFormatter pointers. According to the comment at the top, formatCrossover hands its in-range values to formatFrequency, so crossover labels follow the same rule without any work of their own. That comment also says that the range comes from the value and that every branch ends in a print helper, so it has to be reworded to mention the rounded number.

A test should pin pairs around each limit: the value on the limit, whose text must not move, and one just under it that rounds up, which must give the same text. Good pairs are 999.7 and 1000 Hz for "1.00kHz", 9.997 and 10 ms for "10.0ms", and 0.9997 and 1 for the level "1.00". It should also pin a value that does not carry, such as 999.4 Hz, which stays "999Hz", and the float cases 0.01f and 0.1f, along with one negative level for the four decimals.

@@ -1,14 +1,16 @@
 /*
  * Writes parameter values as text into a buffer of kValueTextSize characters, picking the unit and
- * the number of decimals from the range the value falls in. Every branch ends in one of the two
- * local snprintf helpers, except formatCeiling, which calls snprintf itself; formatCrossover hands
- * its in-range values to formatFrequency.
+ * the number of decimals from the range that the number falls in as it is shown, after rounding.
+ * Every text is written by one of the two local snprintf helpers, except in formatCeiling, which
+ * calls snprintf itself; formatCrossover hands its in-range values to formatFrequency.
  */
 #include "engine/ValueFormatters.h"
 
 #include "engine/ParameterRecords.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,27 @@
 void printText(char* text, const char* literal)
 {
     std::snprintf(text, kValueTextSize, "%s", literal);
+}
+
+// One range of a formatter's values: the numbers it shows stay below `end`, which is counted in
+// the range's own unit. The last range of a formatter has no end.
+struct Range
+{
+    const char* format;
+    double factor; // from the value's unit to the range's
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Writes the value in the first range that can show it. The number is read back from the text, so
+// that one rounded up to the end of its range moves on to the next: 999.7 Hz reads "1.00kHz".
+template <typename Ranges> void printInRange(char* text, const Ranges& ranges, double value)
+{
+    for (const Range& range : ranges)
+    {
+        print(text, range.format, value * range.factor);
+        if (std::strtod(text, nullptr) < range.end)
+            return;
+    }
 }
 } // namespace
 
@@ -39,14 +62,13 @@
 {
     // The kHz factor of the middle range is the float 0.001, multiplied in double:
     // it is what makes 1235 Hz read "1.24kHz".
-    if (value < 100.0f)
-        print(text, "%.1fHz", value);
-    else if (value < 1000.0f)
-        print(text, "%.0fHz", value);
-    else if (value < 10000.0f)
-        print(text, "%.2fkHz", double(value) * double(0.001f));
-    else
-        print(text, "%.1fkHz", double(value) * 0.001);
+    static constexpr Range kRanges[] = {
+        {"%.1fHz", 1.0, 100.0},
+        {"%.0fHz", 1.0, 1000.0},
+        {"%.2fkHz", double(0.001f), 10.0},
+        {"%.1fkHz", 0.001},
+    };
+    printInRange(text, kRanges, value);
 }
 
 void formatCrossover(float value, char* text)
@@ -59,47 +81,38 @@
 }
 
 // Fewer decimals as the value grows, for example 0.05 gives "0.0500", 2.5 gives "2.50" and 250
-// gives "250". Any negative value falls in the first numeric branch and gets four decimals.
+// gives "250". Any negative value falls in the first range and gets four decimals.
 void formatLevel(float value, char* text)
 {
+    static constexpr Range kRanges[] = {
+        {"%.4f", 1.0, 0.1},
+        {"%.3f", 1.0, 1.0},
+        {"%.2f", 1.0, 10.0},
+        {"%.1f", 1.0, 100.0},
+        {"%.0f", 1.0},
+    };
     if (value == 0.0f)
         printText(text, "0.00");
-    else if (double(value) < 0.1)
-        print(text, "%.4f", value);
-    else if (value < 1.0f)
-        print(text, "%.3f", value);
-    else if (value < 10.0f)
-        print(text, "%.2f", value);
-    else if (value < 100.0f)
-        print(text, "%.1f", value);
     else
-        print(text, "%.0f", value);
+        printInRange(text, kRanges, value);
 }
 
 void formatTime(float milliseconds, char* text)
 {
-    const double ms = milliseconds;
-    // Used only from 1000 ms on, for example 2500 ms gives "2.50s".
-    const double seconds = ms * double(0.001f);
-    // Below a millisecond in microseconds, written "us" in plain ASCII.
-    if (milliseconds < 0.01f)
-        print(text, "%.2fus", ms * 1000.0);
-    else if (milliseconds < 0.1f)
-        print(text, "%.1fus", ms * 1000.0);
-    else if (milliseconds < 1.0f)
-        print(text, "%.0fus", ms * 1000.0);
-    else if (milliseconds < 10.0f)
-        print(text, "%.2fms", ms);
-    else if (milliseconds < 100.0f)
-        print(text, "%.1fms", ms);
-    else if (milliseconds < 1000.0f)
-        print(text, "%.0fms", ms);
-    else if (milliseconds < 10000.0f)
-        print(text, "%.2fs", seconds);
-    else if (milliseconds < 100000.0f)
-        print(text, "%.1fs", seconds);
-    else
-        print(text, "%.0fs", seconds);
+    // Below a millisecond in microseconds, written "us" in plain ASCII; from a second on in
+    // seconds, for example 2500 ms gives "2.50s".
+    static constexpr Range kRanges[] = {
+        {"%.2fus", 1000.0, 10.0},
+        {"%.1fus", 1000.0, 100.0},
+        {"%.0fus", 1000.0, 1000.0},
+        {"%.2fms", 1.0, 10.0},
+        {"%.1fms", 1.0, 100.0},
+        {"%.0fms", 1.0, 1000.0},
+        {"%.2fs", double(0.001f), 10.0},
+        {"%.1fs", double(0.001f), 100.0},
+        {"%.0fs", double(0.001f)},
+    };
+    printInRange(text, kRanges, milliseconds);
 }
 
 void formatCeiling(float dB, char* text)
